The main window's start-up test trusts the construction trace and a title read once, straight after the constructor. A window that reports its steps but lacks a menu bar, canvas, palette, properties panel or status bar would still pass, as would one that starts out marked as modified. The test should confirm that those parts exist, and that the window starts, and stays, on an empty, unsaved, unmodified layout.

The end of the present construction test checks text only. The trace has to finish with "F: MainFrame constructor complete", it has to hold 18 line feeds and 18 carriage returns, and the title has to be the bare one. A trace line proves only that a statement was reached. If the status bar step wrote its line but left the frame without a status bar, StatusBar() would return null, the trace would still have its 18 lines, and the present checks would pass. With the new checks the same frame fails at the expectation on StatusBar().

The title check has a gap of its own. NotifyChanged marks the layout modified at once for content flags, but it refreshes the title only in the next turn of the event loop. Today the title is read straight after the constructor, and PumpEvents() runs only after Destroy(). Suppose the constructor sent a content change by mistake: IsModified() would be true while the title could still be the bare one, so the test would pass. The user would then see a modified mark on a layout nobody has touched, and would probably be asked about unsaved changes on closing it. Under the new checks IsModified() gives true where false is expected, and the test fails.

I put the checks for the parts into the existing test, because they back up what its trace claims. They cover the menu bar, canvas, palette, properties panel and status bar, each through an accessor the frame already offers. The state of the layout goes into a separate test, since it has nothing to do with the trace and a failure should say so by its name. I leave the toolbar out, because whether the frame's own GetToolBar() returns it still has to be checked.

The new test looks at the frame twice. Before any event is processed, the layout has no name, no file, no pieces and no scenery, and it is not modified. The 3D, layout check and Trains windows open only on a command, so their accessors must return null. Then the event loop turns while the frame is still alive, and the modified flag and the title are checked again, which catches an update that was merely pending. I compare that second title with kBaseTitle rather than repeating the literal: the existing test already pins the exact wording, and this one only asks that no name or mark has been added.

Constructing a second frame should not disturb the trace test, which compares only the text written after its own starting size. The new test ends with Destroy() and PumpEvents() as the existing one does, so the frame is gone before another test runs. The comment at the top of the file lists what the tests cover and needs to mention the starting state too. No program code has to change, since these expectations follow from the frame's declared defaults and from the steps it already reports.

@@ -1,4 +1,5 @@
-// Start-up: the log with its exact lines and line ends, and the construction trace in order.
+// Start-up: the log with its exact lines and line ends, the construction trace in order, and the
+// parts and the layout the main window starts with.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,34 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 18) << trace;
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\r'), 18) << trace;
     EXPECT_EQ(frame->GetTitle(), "Quillmore v1.3 by Bramblewick");
+    // A step in the trace is only a line of text: the parts must be there as well.
+    EXPECT_NE(frame->GetMenuBar(), nullptr);
+    EXPECT_NE(frame->Canvas(), nullptr);
+    EXPECT_NE(frame->Palette(), nullptr);
+    EXPECT_NE(frame->Properties(), nullptr);
+    EXPECT_NE(frame->StatusBar(), nullptr);
+    frame->Destroy();
+    PumpEvents();
+}
+
+TEST(MainFrameConstruction, StartsWithAnEmptyLayoutThatStaysUnmodified) {
+    UseTestHome();
+    auto* frame = new MainFrame();
+    // A new layout: no name, no file, nothing placed and nothing to save.
+    EXPECT_EQ(frame->LayoutName(), "");
+    EXPECT_EQ(frame->FilePath(), "");
+    EXPECT_TRUE(frame->Document().pieces.empty());
+    EXPECT_TRUE(frame->Document().scenery.empty());
+    EXPECT_FALSE(frame->IsModified());
+    // The windows that a command opens are not open yet.
+    EXPECT_EQ(frame->View3D(), nullptr);
+    EXPECT_EQ(frame->CheckWindow(), nullptr);
+    EXPECT_EQ(frame->Trains(), nullptr);
+    // The title is refreshed when the event loop turns: an update left pending by the
+    // construction must not mark the untouched layout as modified.
+    PumpEvents();
+    EXPECT_FALSE(frame->IsModified());
+    EXPECT_EQ(frame->GetTitle(), kBaseTitle);
     frame->Destroy();
     PumpEvents();
 }
